Every single-table host object in the test host (application, bare context, context menu, plug frame, stream, parameter queue, parameter changes, event list) has its own hand-copied query function. Each one differs only in its class and interface identifier, and each method table then repeats the class name for add-reference and release. A wrong name in any copy still compiles, because objects travel as untyped pointers.

Please have these objects state their class and interface once, where their table is defined, and share one query behaviour. Answers, reference counts and the application's release hook must stay exactly as they are. The two-faced component handler keeps its own slots.

Eight host objects answer a query in the same way today. `AppQuery`, `BareQuery`, `MenuQuery`, `FrameQuery`, `StreamQuery`, `QueueQuery`, `ChangesQuery` and `EventsQuery` each forward to `Answer<T>` with a short list of identifiers. The list is `iid::FUnknown` plus the object's own interface, except in `BareQuery`, which lists `iid::FUnknown` alone. The real work is already in `Answer`, so these functions exist only to bind a class and an identifier to a function with the slot's signature.

The repetition continues in the tables. `kQueueVtbl`, for example, opens with `QueueQuery`, `AddRefT<ParamQueue>` and `ReleaseT<ParamQueue>`, and `QueueQuery` itself names `ParamQueue` again. One object therefore states its class three times across two places that have to agree, and the table also has to pick the right query function by name.

Nothing in the type system checks that agreement. The `self` argument is an `Obj`, which is a `void*`, and every query slot has the same type. If `kChangesVtbl` opened with `QueueQuery`, it would compile, and the object would claim to be a parameter queue while refusing `iid::IParameterChanges`. In a test host that is an unpleasant mistake, because the failure would look like a fault in the plug-in under test.

The identifier is known at compile time, so it can be a template argument. The identifiers are declared `extern` in the shared header, which gives them external linkage, and their addresses are valid as non-type template arguments from C++11 on. `QueryT<T, Own>` can then be the slot function itself, with `Own` as a `const Guid*`, and no forwarding function is needed for each object.

On top of that I want one small function, `UnknownFor<T, Own>`, that returns a complete `UnknownVtbl`: the query slot, `AddRefT<T>` and a release slot. Each table then opens with a single expression that names the class once and the interface once. The three opening slots can no longer disagree about the class, since they all come from the same `T`.

The application is the one object in this group whose release does more than count. `AppRelease` lowers the count, runs `fromRelease` and returns the value taken beforehand. I handle that with a parameter of `UnknownFor` that defaults to `ReleaseT<T>`, and `kAppVtbl` passes `AppRelease`. Detecting a `fromRelease` member through a trait would also work, but it would hide a special case that is easier to read at the table.

A macro that generates each query function would be the other obvious route. It would cut the typing, but it would keep eight separate functions and leave the class name repeated in the tables. Keeping `Answer` and wrapping it in a template would also work, but the identifier list would then always hold the same two entries, so a loop over an initializer list gains nothing. Two direct `memcmp` tests say the same thing more plainly.

The bare context needs no second template. Its purpose is to offer no host interface, so I pass `&iid::FUnknown` as `Own`. Both comparisons then test the same identifier, which is redundant but correct: a query for `iid::FUnknown` succeeds and anything else misses. The explanation that now sits inside `BareQuery` belongs next to `kBareVtbl` instead.

I make `UnknownFor` `constexpr` for a reason beyond style. The tables are namespace-scope constants built from function addresses, so today they need no code to run at start-up. With an ordinary function they could become dynamically initialised. With `constexpr` the arguments are still only function addresses, so the tables stay constant-initialised. The identifiers themselves are filled during dynamic initialisation, but the template uses only their addresses there and reads their bytes when a query actually arrives.

Take a fresh `HostApplication` with `refs` at 1, queried for `iid::IHostApplication`. Today `AppQuery` passes two identifiers to `Answer`, the second one matches, `refs` becomes 2, `*obj` is `self` and the result is `kOk`. With `QueryT<HostApplication, &iid::IHostApplication>` the first comparison fails, the second succeeds, and the same three things happen. The release slot is still `AppRelease`, so a later release brings `refs` back to 1 and runs the hook as before.

Now take a `BareContext` with `refs` at 1, queried for `iid::IHostApplication`. Today the only listed identifier does not match, so `*obj` becomes null, the result is `kNoInterface` and `refs` stays at 1. In the new function neither comparison matches, and the outcome is the same. A null `obj` is still refused with `kInvalidArgument` before either comparison runs, so nothing is written and no reference is added.

The component handler stays out of this. It has two table pointers, and a query may have to return a different face from the one that was asked, so `UnknownFor`, which always hands back `self`, would be wrong for it. I say so in the comment above the function, because a reader who sees every other table use it will wonder about the exception.

The slot order deserves care, since the tables are a binary interface. `UnknownVtbl` holds `queryInterface`, `addRef` and `release` in that order, and `UnknownFor` fills them in that order. Each table's remaining entries keep their present sequence after it. `QueryT` also has to carry `HOSTCALL`, as the functions it replaces do, or a 32-bit Windows build would mix calling conventions. The `release` parameter needs the same marking in its pointer type.

No declaration that other files rely on changes, because the functions and tables involved are local to this file's unnamed namespace. The useful test is a round trip for each of the eight objects: query `iid::FUnknown` and the object's own interface, and expect the same pointer with the count one higher each time. Then query a foreign identifier and expect `kNoInterface`, a null pointer and an unchanged count. For the application, a test should also check that a release still runs `fromRelease`.

@@ -90,29 +90,35 @@
 template <class T> uint32_t HOSTCALL AddRefT(Obj self) { return (uint32_t)++SelfOf<T>(self)->refs; }
 template <class T> uint32_t HOSTCALL ReleaseT(Obj self) { return (uint32_t)--SelfOf<T>(self)->refs; }
 
-// Compares the wanted 16 bytes with each listed identifier. On a match it adds a reference and
-// returns the object itself, because every listed interface shares this one table. A null out
+// The query slot of an object with a single table. FUnknown and the object's own interface share
+// that table, so a match on either adds a reference and returns the object itself. A null out
 // pointer is refused before anything is written, and a miss writes null.
-template <class T> tresult Answer(Obj self, const char* want, void** obj, std::initializer_list<const Guid*> ids)
+template <class T, const Guid* Own> tresult HOSTCALL QueryT(Obj self, const char* want, void** obj)
 {
   if (!obj)
     return kInvalidArgument;
-  for (const Guid* g : ids)
-    if (std::memcmp(g->b, want, 16) == 0)
-    {
-      ++SelfOf<T>(self)->refs;
-      *obj = self;
-      return kOk;
-    }
+  if (std::memcmp(want, iid::FUnknown.b, 16) == 0 || std::memcmp(want, Own->b, 16) == 0)
+  {
+    ++SelfOf<T>(self)->refs;
+    *obj = self;
+    return kOk;
+  }
   *obj = nullptr;
   return kNoInterface;
 }
 
+// The three slots that open the table of a single-table object of class T, whose own interface is
+// Own. Naming the class once here keeps the slots from disagreeing about it. An object whose
+// release does more than count passes its own release slot. It is constexpr so that the tables
+// below need no code at start-up; only the address of Own is used then, and its bytes are read
+// when a query arrives. ComponentHandler has two faces, so it fills its slots itself.
+template <class T, const Guid* Own>
+constexpr UnknownVtbl UnknownFor(uint32_t(HOSTCALL* release)(Obj self) = ReleaseT<T>)
+{
+  return {QueryT<T, Own>, AddRefT<T>, release};
+}
+
 // ---- application ----
-tresult HOSTCALL AppQuery(Obj self, const char* want, void** obj)
-{
-  return Answer<HostApplication>(self, want, obj, {&iid::FUnknown, &iid::IHostApplication});
-}
 tresult HOSTCALL AppGetName(Obj self, tchar* name)
 {
   HostApplication* a = SelfOf<HostApplication>(self);
@@ -141,20 +147,13 @@
   a->fromRelease.Run();
   return left;
 }
-const HostApplicationVtbl kAppVtbl = {{AppQuery, AddRefT<HostApplication>, AppRelease}, AppGetName, AppCreate};
-
-tresult HOSTCALL BareQuery(Obj self, const char* want, void** obj)
-{
-  // Answers only FUnknown, which gives the plug-in a context offering no host interface.
-  return Answer<BareContext>(self, want, obj, {&iid::FUnknown});
-}
-const UnknownVtbl kBareVtbl = {BareQuery, AddRefT<BareContext>, ReleaseT<BareContext>};
+const HostApplicationVtbl kAppVtbl = {UnknownFor<HostApplication, &iid::IHostApplication>(AppRelease), AppGetName,
+                                      AppCreate};
+
+// Answers only FUnknown, which gives the plug-in a context offering no host interface.
+const UnknownVtbl kBareVtbl = UnknownFor<BareContext, &iid::FUnknown>();
 
 // ---- context menu ----
-tresult HOSTCALL MenuQuery(Obj self, const char* want, void** obj)
-{
-  return Answer<ContextMenu>(self, want, obj, {&iid::FUnknown, &iid::IContextMenu});
-}
 // The menu stays empty and accepts adds and removes without storing them; only popup leaves a
 // trace the test can read.
 int32_t HOSTCALL MenuCount(Obj) { return 0; }
@@ -169,8 +168,8 @@
   m->lastY = y;
   return kOk;
 }
-const ContextMenuVtbl kMenuVtbl = {{MenuQuery, AddRefT<ContextMenu>, ReleaseT<ContextMenu>}, MenuCount, MenuGetItem,
-                                   MenuAdd, MenuRemove, MenuPopup};
+const ContextMenuVtbl kMenuVtbl = {UnknownFor<ContextMenu, &iid::IContextMenu>(), MenuCount, MenuGetItem, MenuAdd,
+                                   MenuRemove, MenuPopup};
 
 // ---- component handler (two faces) ----
 ComponentHandler* HandlerFrom3(Obj self)
@@ -286,10 +285,6 @@
 const ComponentHandler3Vtbl kHandler3Vtbl = {{Handler3Query, Handler3AddRef, Handler3Release}, HandlerCreateMenu};
 
 // ---- plug frame ----
-tresult HOSTCALL FrameQuery(Obj self, const char* want, void** obj)
-{
-  return Answer<PlugFrame>(self, want, obj, {&iid::FUnknown, &iid::IPlugFrame});
-}
 // Counts every request and keeps the last rectangle. When a view is set and a rectangle is given,
 // it passes that rectangle straight to the view's onSize, so the plug-in is resized inside its own
 // resizeView call. A null rectangle is counted but otherwise ignored, and the result is always
@@ -304,13 +299,9 @@
     V<PlugViewVtbl>(f->view)->onSize(f->view, r);
   return kOk;
 }
-const PlugFrameVtbl kFrameVtbl = {{FrameQuery, AddRefT<PlugFrame>, ReleaseT<PlugFrame>}, FrameResize};
+const PlugFrameVtbl kFrameVtbl = {UnknownFor<PlugFrame, &iid::IPlugFrame>(), FrameResize};
 
 // ---- stream ----
-tresult HOSTCALL StreamQuery(Obj self, const char* want, void** obj)
-{
-  return Answer<MemStream>(self, want, obj, {&iid::FUnknown, &iid::IBStream});
-}
 tresult HOSTCALL StreamRead(Obj self, void* buffer, int32_t n, int32_t* got)
 {
   MemStream* s = SelfOf<MemStream>(self);
@@ -384,14 +375,10 @@
     *pos = SelfOf<MemStream>(self)->pos;
   return kOk;
 }
-const StreamVtbl kStreamVtbl = {{StreamQuery, AddRefT<MemStream>, ReleaseT<MemStream>}, StreamRead, StreamWrite,
-                                StreamSeek, StreamTell};
+const StreamVtbl kStreamVtbl = {UnknownFor<MemStream, &iid::IBStream>(), StreamRead, StreamWrite, StreamSeek,
+                                StreamTell};
 
 // ---- parameter changes ----
-tresult HOSTCALL QueueQuery(Obj self, const char* want, void** obj)
-{
-  return Answer<ParamQueue>(self, want, obj, {&iid::FUnknown, &iid::IParamValueQueue});
-}
 uint32_t HOSTCALL QueueId(Obj self) { return SelfOf<ParamQueue>(self)->id; }
 int32_t HOSTCALL QueueCount(Obj self) { return (int32_t)SelfOf<ParamQueue>(self)->points.size(); }
 tresult HOSTCALL QueueGetPoint(Obj self, int32_t index, int32_t* offset, double* value)
@@ -407,13 +394,9 @@
 }
 // The host's queues and lists are input-only: adding points, parameters or events always fails.
 tresult HOSTCALL QueueAddPoint(Obj, int32_t, double, int32_t*) { return kFalse; }
-const ParamValueQueueVtbl kQueueVtbl = {{QueueQuery, AddRefT<ParamQueue>, ReleaseT<ParamQueue>}, QueueId, QueueCount,
+const ParamValueQueueVtbl kQueueVtbl = {UnknownFor<ParamQueue, &iid::IParamValueQueue>(), QueueId, QueueCount,
                                         QueueGetPoint, QueueAddPoint};
 
-tresult HOSTCALL ChangesQuery(Obj self, const char* want, void** obj)
-{
-  return Answer<ParamChanges>(self, want, obj, {&iid::FUnknown, &iid::IParameterChanges});
-}
 int32_t HOSTCALL ChangesCount(Obj self) { return (int32_t)SelfOf<ParamChanges>(self)->queues.size(); }
 Obj HOSTCALL ChangesGet(Obj self, int32_t index)
 {
@@ -424,14 +407,10 @@
   return Face(c->queues[(size_t)index]);
 }
 Obj HOSTCALL ChangesAdd(Obj, const uint32_t*, int32_t*) { return nullptr; }
-const ParameterChangesVtbl kChangesVtbl = {{ChangesQuery, AddRefT<ParamChanges>, ReleaseT<ParamChanges>},
-                                           ChangesCount, ChangesGet, ChangesAdd};
+const ParameterChangesVtbl kChangesVtbl = {UnknownFor<ParamChanges, &iid::IParameterChanges>(), ChangesCount,
+                                           ChangesGet, ChangesAdd};
 
 // ---- events ----
-tresult HOSTCALL EventsQuery(Obj self, const char* want, void** obj)
-{
-  return Answer<EventList>(self, want, obj, {&iid::FUnknown, &iid::IEventList});
-}
 int32_t HOSTCALL EventsCount(Obj self) { return (int32_t)SelfOf<EventList>(self)->events.size(); }
 tresult HOSTCALL EventsGet(Obj self, int32_t index, Event* e)
 {
@@ -444,8 +423,7 @@
   return kOk;
 }
 tresult HOSTCALL EventsAdd(Obj, Event*) { return kFalse; }
-const EventListVtbl kEventsVtbl = {{EventsQuery, AddRefT<EventList>, ReleaseT<EventList>}, EventsCount, EventsGet,
-                                   EventsAdd};
+const EventListVtbl kEventsVtbl = {UnknownFor<EventList, &iid::IEventList>(), EventsCount, EventsGet, EventsAdd};
 
 } // namespace
 
